An OK-only box told while a MeldingenTerughouden scope is alive cannot be withdrawn. The caller's IntrekbareMelding comes back with number 0, so TrekMeldingIn has nothing to work with, and the box appears later even if its subject is gone by then.

Give a box that is held back a usable number as well, below zero so that it never equals the number of a box shown at once. TrekMeldingIn should accept that number while the box is still to be shown, so that it never appears, and also while it is on screen, so that it closes. ToonMelding still answers vbOK at once, and MeldingenGetoond still counts only boxes really shown.

Toon starts by clearing the caller's IntrekbareMelding. When a scope holds boxes back and the style's button set is vbOKOnly, it queues text, style, title and the standaard flag and returns vbOK. The handle keeps number 0 on that path, because a number is only assigned further down, just before the box is shown. The caller therefore has no way to refer to the queued box, and TrekMeldingIn, which compares numbers, cannot find it.

The need follows from what withdrawal is for: a message whose subject moves or disappears should disappear too. A held box is the likeliest to go stale, since time passes between telling it and showing it. Take a box with style vbExclamation, which is 48 and has button bits 0. Told inside a scope today, it returns vbOK with nummer 0. Calling TrekMeldingIn(0) does nothing, since shown boxes take their number from ++laatsteNummer, and the box still appears once the scope ends.

I can't simply take the next laatsteNummer for a held box, because MeldingenGetoond reports that counter as the number of boxes shown. Held boxes get their own counter, laatsteTeruggehouden, which goes down: the first held box gets -1, the second -2. Shown boxes count up, so the two ranges never meet, and 0 keeps meaning that there is no box. In the example the handle now holds -1, and TrekMeldingIn(-1) ensures that the box never appears. When a held box is really shown, laatsteNummer still goes up by one.

The obvious way to drop a held box is to erase it from the teruggehouden list, but that misses a case. ToonTeruggehouden moves the whole list into a local vector before it shows anything, and each box then waits for its answer. With boxes -1 and -2 held, a withdrawal of -2 while -1 is on screen would find the shared list empty. I also don't want to take boxes from the shared list one at a time, because the comment there explains that a waiting box may let new boxes be held back, and a nested showing could then disturb the order.

So I keep a separate list, nogTeTonen, with the numbers of held boxes that are still to be shown. Holding a box adds its number, and TrekMeldingIn takes it out when no waiting box matches. ToonTeruggehouden removes the number just before showing the box and skips the box when the number is already gone. That works the same whether the box is still in the shared list or already in the local vector. A number withdrawn twice, or after the box was answered, is simply not found.

Once a held box is on screen its old number must still work, because that is the only one the caller has. ToonTeruggehouden therefore calls Toon directly and passes the held number, and Toon uses it for the waiting entry instead of the fresh laatsteNummer. The existing loop in TrekMeldingIn then finds -1 like any other number and runs the closer. The same argument covers a new scope that starts before the planned showing runs: the box is held again under its old number. Toon is defined further down, so it needs a declaration ahead of ToonTeruggehouden, with a default of 0 for the ordinary calls.

ResetTeruggehoudenMeldingen has to forget the numbers of the boxes it empties, or they would stay in nogTeTonen for the rest of the run. I remove just those numbers and do not clear the whole list, so that a reset during a showing leaves the rest of that batch as it is today. The caller's ingetrokken flag stays false for a held box: its ToonMelding call returned long ago, and the handle may no longer exist.

Tests should pin down a withdrawal before the scope ends, one of the second box while the first waits, and one of a held box already on screen. They should also check that a box held back twice can be withdrawn by its first number, that the remaining boxes keep their order, and that MeldingenGetoond does not rise for a box that is dropped. Log file code already passes a question box's number to TrekMeldingIn; questions are never held, so their numbers stay positive and nothing changes there.

@@ -2,8 +2,9 @@
  * Shows message boxes through a registered window and records every box that is waiting. When no
  * window is registered, the fallback answers from the style bits alone. Toon routes each request:
  * a headless run gets AntwoordZonderGebruiker; OK-only boxes inside a MeldingenTerughouden scope
- * are queued and shown once the last scope ends; all other boxes are numbered, pushed onto the
- * waiting list for TrekMeldingIn and ZetMeldingSluiter, and shown. The counters and lists are file
+ * are queued under a number below zero, by which TrekMeldingIn can drop them, and shown once the last
+ * scope ends; all other boxes are numbered upwards and shown at once. A box being shown stands on the
+ * waiting list for TrekMeldingIn and ZetMeldingSluiter. The counters and lists are file
  * globals shared by all these functions.
  */
 #include "shared/Melding.h"
@@ -144,6 +145,8 @@
     int stijl = vbOKOnly;
     QString titel;
     bool standaard = false;
+    // Taken from laatsteTeruggehouden: below zero, so never the number of a box shown at once.
+    int nummer = 0;
 };
 // Number of live MeldingenTerughouden objects.
 int terughouders = 0;
@@ -152,12 +155,28 @@
     return m;
 }
 
+// Goes down by one for every box held back.
+int laatsteTeruggehouden = 0;
+// The numbers of the held boxes still to be shown, also those ToonTeruggehouden has taken out already.
+// TrekMeldingIn removes a number, and that box is then passed over.
+std::vector<int>& nogTeTonen() {
+    static std::vector<int> n;
+    return n;
+}
+
+// Defined below. teruggehoudenNummer: the number the box got when it was held back (0: it was not).
+int Toon(const QString& tekst, int stijl, const QString& titel, IntrekbareMelding& intrekbaar,
+         bool standaard, int teruggehoudenNummer = 0);
+
 void ToonTeruggehouden() {
     // Taken out first: a box shown here waits, and what it lets happen may hold boxes back again.
     const std::vector<TeruggehoudenMelding> meldingen = std::exchange(teruggehouden(), {});
-    for (const TeruggehoudenMelding& m : meldingen)
-        m.standaard ? ToonStandaardMelding(m.tekst, m.stijl, m.titel)
-                    : ToonMelding(m.tekst, m.stijl, m.titel);
+    for (const TeruggehoudenMelding& m : meldingen) {
+        // Withdrawn while it was held back, or while an earlier box of this list waited.
+        if (std::erase(nogTeTonen(), m.nummer) == 0) continue;
+        IntrekbareMelding intrekbaar;
+        Toon(m.tekst, m.stijl, m.titel, intrekbaar, m.standaard, m.nummer);
+    }
 }
 
 } // namespace
@@ -175,6 +194,7 @@
 
 void ResetTeruggehoudenMeldingen() {
     terughouders = 0;
+    for (const TeruggehoudenMelding& m : teruggehouden()) std::erase(nogTeTonen(), m.nummer);
     teruggehouden().clear();
 }
 
@@ -182,7 +202,8 @@
 
 // The boxes that wait now, the innermost last, and how each is closed when it is withdrawn.
 struct WachtendeMelding {
-    // Taken from laatsteNummer, so unique within the run.
+    // Taken from laatsteNummer, or the number below zero of a box that was held back first; unique
+    // within the run.
     int nummer = 0;
     bool ingetrokken = false;
     std::function<void()> sluit;
@@ -218,6 +239,8 @@
         if (m.sluit) m.sluit();
         return;
     }
+    // No box on screen has it: a box held back under this number is passed over when its turn comes.
+    std::erase(nogTeTonen(), nummer);
 }
 
 bool StandaardMeldingGevraagd() {
@@ -228,16 +251,21 @@
 namespace {
 
 int Toon(const QString& tekst, int stijl, const QString& titel, IntrekbareMelding& intrekbaar,
-         bool standaard) {
+         bool standaard, int teruggehoudenNummer) {
     // Cleared first so a reused handle never keeps a number from an earlier box.
     intrekbaar = {};
     if (platform::NiemandAntwoordt()) return AntwoordZonderGebruiker(stijl);
     // Only OK-only boxes are held back; they answer vbOK at once and are shown later.
     if (terughouders > 0 && (stijl & 7) == vbOKOnly) {
-        teruggehouden().push_back({tekst, stijl, titel, standaard});
+        // A box held back again keeps its number: it is the one its caller knows.
+        intrekbaar.nummer = teruggehoudenNummer != 0 ? teruggehoudenNummer : --laatsteTeruggehouden;
+        nogTeTonen().push_back(intrekbaar.nummer);
+        teruggehouden().push_back({tekst, stijl, titel, standaard, intrekbaar.nummer});
         return vbOK;
     }
-    intrekbaar.nummer = ++laatsteNummer;
+    // Every box shown is counted, but one that was held back waits under the number it got then.
+    ++laatsteNummer;
+    intrekbaar.nummer = teruggehoudenNummer != 0 ? teruggehoudenNummer : laatsteNummer;
     // Pushed before showing so that ZetMeldingSluiter, called while the box opens, attaches to
     // this entry.
     wachtendeMeldingen().push_back({intrekbaar.nummer, false, {}, standaard});
